The test of a failed save of the module's record refuses one write, the sixth, and afterwards compares four of the seven values. A rollback that goes wrong at another write, or that leaves one of the other three values behind, passes unnoticed. Whether the key itself goes or stays is not checked either.

We want the failed save exercised on the real registry with each of its seven writes refused in turn, and all seven values compared afterwards. A key the save created must be gone, and a key that was already there must remain. We also want a check that the same save succeeds when nothing is refused.

The present test plants `Servidor` and `Tipo` with odd bytes, takes a snapshot of each, and runs one save through `RegistroQueFalla falla(6)`. That object lets five text writes through and refuses the sixth. The test then expects `ErrorInstalador`, expects the two planted values to equal their snapshots, and expects two other values to be absent. This is a good check of one point in the save, but a rollback has as many paths as there are writes that can fail.

The first gap is the fixed number 6. If the first write is refused, there is nothing to put back, and the save must still throw and leave the record alone. If the seventh is refused, six values must be undone. Neither case runs today, so a rollback that mishandles its first or last step would pass.

The second gap is in what gets compared. `Base de datos`, `Clave SysDba` and `Programa` are never read back. Suppose the sixth write is refused and the rollback forgets to delete `Base de datos`. Under the present checks `Servidor`, `Tipo`, `Archivos` and the version value all look right, so the test passes with a stray value in the registry. If every one of the seven values is compared with its earlier state, the same run fails, because the snapshot holds nullopt for `Base de datos` and the registry holds a value.

The third gap is the key. The save's contract, as I know it from its declaration, says that a failed save deletes the key when the save created it and it is left empty. The present test always plants values first, so the key always exists beforehand and that rule is never exercised. It deserves a run against the real registry, because a delete there has to cope with a handle that was open a moment earlier.

There is also a weakness that the present comment admits: if the path read back did not name the planted key, both snapshots would be empty and would compare equal to empty readings. I remove the cause by building one path, `kRutaModulo`, and using it for planting as well as for reading, with `Amplio` turning it into UTF-16 for the API call. I also check the first snapshot: exactly `Servidor` and `Tipo` must be present and the other five absent. That keeps the old expectations about absent values, since every later reading must equal that snapshot.

For the comparison I use a map from value name to `std::optional<ValorCrudo>`. `ValorCrudo` already compares its type and its bytes, so one `EXPECT_EQ` on two maps covers all seven values, including the embedded NUL and the unpaired surrogate in `Servidor`. Separate variables per value would repeat the same line many times over in each test, and that repetition makes it easy to leave a value out.

The names sit in `kValoresGuardados`, and the number of writes to refuse is derived from its size. I prefer that to a bare 7 in the loops, because the list and the count then cannot disagree. The names themselves come from the constants the module's record declares, so the list spells none of them again.

The save moves into a helper, `GuardarNegando(int negada)`, which builds a fresh `RegistroQueFalla`, cipher, log and configuration on each call. Fresh objects matter here: the refusing registry counts its writes across its lifetime, so one reused across iterations would already be past its chosen write. The save also sets a field of the configuration it is given, so a new one per run keeps the iterations equal. The helper returns what the save returns and lets the exception out, which leaves each test free to expect either outcome.

I considered making the tests parameterized by write number, which would give one named case per write. The file uses plain fixtures and a loop with `SCOPED_TRACE`, as the raw-bytes test does, and a loop also has a benefit here: each failed save starts from what the previous rollback left, so an incomplete restoration cannot hide. The trace names the refused write when something fails.

Clearing changes its place but not its extent. Today a lambda clears the 32-bit view at the start and again on the last line, which a failed `ASSERT` skips. With several tests on the same key, that would leave one test's leftovers in place until the next clears them. A fixture named `GuardadoFallido` runs the same clearing in `SetUp` and `TearDown`, so it happens even when a test stops early, and the existing test keeps its full name. Planting becomes a free function whose `ASSERT`s only return from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

For the key I put both halves of the rule in one test. It starts with no key, refuses writes 1 to 7 in turn, and after each expects `AbrirClave` to answer `kRegistroNoExiste`. I use `ASSERT_EQ` there because a key left behind would make the next save find it already present, and its failures would then mislead. After that the test creates the key empty and repeats the refusals, expecting `kRegistroAbierto` each time. An implementation that deletes any empty key after a failure would pass the first half and fail the second.

A loop over refusals proves little if the save makes fewer or more writes than I assume. With `negada` at 7, `EXPECT_THROW` fails if there are only six writes. With `negada` at 8, nothing should be refused, so an extra write would throw and break the test. Together these two runs fix the number of text writes at seven. The second run also expects seven returned values, each of them present in the registry and different from before, which shows that the odd bytes really are overwritten and that the restoration is doing work.

To compare the two versions with values: today, with the sixth write refused, the test reads four values once and finishes. Afterwards, `negada` equal to 6 reads seven values and compares them with the snapshot, and the same happens for 1 to 5 and for 7. With `negada` equal to 1 and no key present, the save creates the key, writes nothing and throws, and the key must be gone. No present line would notice if it were still there.

The introductory comment near the top describes a single last test that refuses one chosen write, and it needs to say what the group of tests now does. `<map>` is the one new include, and it also makes `std::size` available. Everything expected follows from the documented behaviour of the save and from what the present test already relies on, so I expect no change outside the tests. One point I take from documentation and not from these lines is that the seventh value is written as text like the others, and the test itself checks it.

@@ -1,6 +1,7 @@
 // The registry store against Wine's real registry, on a throwaway key cleared before and after.
 #include <windows.h>
 
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 // Drives the registry store and the layer under it against real keys, with some values planted or
 // read back through the Windows API as an independent check. The fixture's tests each use their
 // own RegistroWin32, directly or by way of RegistryStore, on a single fixed key in the 32-bit and
-// 64-bit views, so two runs at once would disturb each other. The last test makes a save fail part
-// way: a wrapper over the real registry counts text writes and refuses a chosen one, and the
-// earlier values are then compared byte by byte.
+// 64-bit views, so two runs at once would disturb each other. The GuardadoFallido tests work on
+// the module's own key: a wrapper over the real registry counts text writes, each one is refused
+// in turn, and the key and its values are then compared with what was there before.
 constexpr char kRaizPrueba[] = "Software\\VqxPruebasRegistro";
 
 // RegDeleteTreeW takes no view flag, so the view is chosen by opening the parent "Software" with
@@ -325,21 +326,28 @@
   void Anotar(std::string_view) override {}
 };
 
-// A save that fails part way puts back the values it wrote with the bytes they had, those that
-// no UTF-8 text can carry included, and deletes those that were not there.
-TEST(GuardadoFallido, RestituyeLosValoresAnterioresByteAByte) {
-  const std::wstring modulo = L"Software\\Vantra\\Ravozo Qx 2023";
+// The module's key, for planting values and for reading them back.
+const std::string kRutaModulo = std::string(kClaveVantra) + "\\" + kSubclaveModulo;
+
+class GuardadoFallido : public ::testing::Test {
+ protected:
+  void SetUp() override { Limpiar(); }
+  void TearDown() override { Limpiar(); }
   // Only the 32-bit view is cleared, the one the values are planted in and read from; a missing
   // tree is ignored.
-  const auto limpiar = [] {
+  static void Limpiar() {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &h) ==
         ERROR_SUCCESS) {
       RegDeleteTreeW(h, L"Vantra");
       RegCloseKey(h);
     }
-  };
-  limpiar();
+  }
+};
+
+// Plants "Servidor" and "Tipo" as no text write would store them.
+void PlantarRaros() {
+  const std::wstring modulo = Amplio(kRutaModulo);
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, modulo.c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &h, nullptr),
@@ -352,29 +360,80 @@
   ASSERT_EQ(RegSetValueExW(h, L"Tipo", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(L"C"), 2),
             ERROR_SUCCESS);
   RegCloseKey(h);
-  // Must name the same key as `modulo`: otherwise both snapshots would be empty and say nothing
-  // about the planted values.
-  const std::string ruta = std::string(kClaveVantra) + "\\" + kSubclaveModulo;
+}
+
+// The seven values of a save, which makes one text write for each.
+constexpr const char* kValoresGuardados[] = {kValorArchivos, kValorBaseDatos, kValorClaveSysDba,
+                                             kValorTipo,     kValorServidor,  kValorVersion,
+                                             kValorPrograma};
+constexpr int kEscrituras = static_cast<int>(std::size(kValoresGuardados));
+
+// The seven values as stored, by name; nullopt for one that is not there.
+using Foto = std::map<std::string, std::optional<ValorCrudo>>;
+
+Foto LeerFoto() {
   RegistroWin32 real;
-  const std::optional<ValorCrudo> servidor = real.LeerCrudo(ruta, kLectura32, "Servidor");
-  const std::optional<ValorCrudo> tipo = real.LeerCrudo(ruta, kLectura32, "Tipo");
-
-  // The sixth write ("Version Qx") fails: the five before it are put back.
-  RegistroQueFalla falla(6);
+  Foto foto;
+  for (const char* nombre : kValoresGuardados) {
+    foto[nombre] = real.LeerCrudo(kRutaModulo, kLectura32, nombre);
+  }
+  return foto;
+}
+
+// The same save each time, with its write number `negada` refused (from 1; past the last, none).
+ValoresModulo GuardarNegando(int negada) {
+  RegistroQueFalla falla(negada);
   CifradoIdentidad cifrado;
   BitacoraMuda bitacora;
   ConfiguracionModulo c;
   c.FArchivos = "D:\\Conta\\Ravozo QX\\2023";
   c.FServidor = "SRV02";
   c.FTipo = "S";
-  EXPECT_THROW((void)RegistroModulo(falla).Guardar(cifrado, c, 2, bitacora), ErrorInstalador);
-  EXPECT_EQ(real.LeerCrudo(ruta, kLectura32, "Servidor"), servidor);
-  EXPECT_EQ(real.LeerCrudo(ruta, kLectura32, "Tipo"), tipo);
-  EXPECT_EQ(real.LeerCrudo(ruta, kLectura32, "Archivos"), std::nullopt);
-  EXPECT_EQ(real.LeerCrudo(ruta, kLectura32, "Version Qx"), std::nullopt);
-  // Reached whatever the EXPECTs above say; a failed ASSERT earlier on skips it, and the clearing
-  // at the start of the next run then covers for it.
-  limpiar();
+  return RegistroModulo(falla).Guardar(cifrado, c, 2, bitacora);
+}
+
+// Whichever write fails, the save puts back the values it wrote with the bytes they had, those
+// that no UTF-8 text can carry included, and deletes those that were not there.
+TEST_F(GuardadoFallido, RestituyeLosValoresAnterioresByteAByte) {
+  ASSERT_NO_FATAL_FAILURE(PlantarRaros());
+  const Foto antes = LeerFoto();
+  for (const auto& [nombre, valor] : antes) {
+    EXPECT_EQ(valor.has_value(), nombre == kValorServidor || nombre == kValorTipo) << nombre;
+  }
+  for (int negada = 1; negada <= kEscrituras; ++negada) {
+    SCOPED_TRACE(negada);
+    EXPECT_THROW((void)GuardarNegando(negada), ErrorInstalador);
+    EXPECT_EQ(LeerFoto(), antes);
+  }
+}
+
+// The key goes too when the save created it, and stays when it was there before, even empty.
+TEST_F(GuardadoFallido, BorraLaClaveSoloSiLaCreo) {
+  RegistroWin32 real;
+  for (int negada = 1; negada <= kEscrituras; ++negada) {
+    SCOPED_TRACE(negada);
+    EXPECT_THROW((void)GuardarNegando(negada), ErrorInstalador);
+    // A key left behind would no longer be one that the next save creates: stop here.
+    ASSERT_EQ(real.AbrirClave(kRutaModulo, kLectura32, false), kRegistroNoExiste);
+  }
+  ASSERT_EQ(real.AbrirClave(kRutaModulo, kLecturaEscritura32, true), kRegistroAbierto);
+  for (int negada = 1; negada <= kEscrituras; ++negada) {
+    SCOPED_TRACE(negada);
+    EXPECT_THROW((void)GuardarNegando(negada), ErrorInstalador);
+    ASSERT_EQ(real.AbrirClave(kRutaModulo, kLectura32, false), kRegistroAbierto);
+  }
+}
+
+// The same save with nothing refused: it makes no write beyond those the tests above refuse, and
+// it does replace the planted values that they expect back.
+TEST_F(GuardadoFallido, SinNegativaGuardaLosSieteValores) {
+  ASSERT_NO_FATAL_FAILURE(PlantarRaros());
+  const Foto antes = LeerFoto();
+  EXPECT_EQ(GuardarNegando(kEscrituras + 1).size(), std::size(kValoresGuardados));
+  for (const auto& [nombre, valor] : LeerFoto()) {
+    EXPECT_TRUE(valor.has_value()) << nombre;
+    EXPECT_NE(valor, antes.at(nombre)) << nombre;
+  }
 }
 
 }  // namespace
